The tests that take a monitor step on a second thread each spell out the same sequence: declare an error variable, start a thread that fills it, join the thread, then compare. This happens four times across two tests and buries the one thing that differs, which is the step and the error it should raise. The rule that a raising thread is joined before anything else raises also rests on every copy getting it right. Make these checks as short to read as the single-thread ones, with that rule kept in one place. The expected errors and primitive counts must stay as they are.

Four checks in these tests need a step to be taken by a thread other than the one holding the monitor. Today each one builds its own `std::thread` with a lambda that assigns `error_of(monitor, mutex, ...)` to a local `error`, joins the thread and then compares `error` with the expected kind. Only the step and the expected kind vary. The rest is scaffolding, and in the test with exclusive and shared holders it appears three times, with the thread named `reader`, `writer` and `releaser`.

The repetition matters more than its length suggests, because the join carries meaning. The comment in `error_of` explains that `lastError()` belongs to the process, so the value it returns is the step's own only while no other thread raises. At present that condition is met because every copy joins its thread straight away. A fifth copy that delayed the join would read `error` while the thread may still be writing it, and one that forgot the join would end in `std::terminate` when the `std::thread` is destroyed.

I want a function next to `error_of` that takes the same three arguments, runs the step on a fresh thread, joins it and returns the kind. `error_on_other_thread` then does for a second thread what `error_of` does for the calling one, including the -1 for a step that raises nothing. The call fits directly into `EXPECT_EQ`, so the expected kind and the step stand on one line. The comment in `error_of` that says how the tests keep to the rule should then point at this function, since the join now lives there.

I considered a more general helper that runs any callable on another thread. It would still leave each test with a lambda and an `error` variable to fill, which is most of what I want to get rid of. Giving `error_of` a flag for the thread is no better, because a bare `true` at the call says less than a function name does. All four cases pass a `Step` and want an error kind back, so a function with exactly that shape is enough.

Take the unlock by a thread that is not the owner. The main thread locks, so `mutex.calls` is 1. The present lines start `other`, which attempts `kUnlock`, and `error` goes from -1 to `NotOwner`, whose value is 4. With the new function its own local starts at -1, the thread stores 4 in it, the join completes and 4 is returned to the comparison. The primitive count is still 1 afterwards. If the monitor wrongly accepted the unlock, both forms would yield -1 and the expectation would fail in the same way.

The other test shares a single `error` across its three steps. The second and the third both expect `ReadersPresent`, so a reader has to confirm that the third comparison is not looking at a leftover value. It is not, because `error_of` returns a value for every step and the lambda always assigns it, but that takes a moment to verify. With a local variable inside the function the question no longer arises. This is a gain in clarity, and it fixes no wrong result.

Capturing by reference in the lambda is safe, because the function cannot return before `join()` has, so `error` and the parameters outlive the thread. The join also makes the thread's write to `error` visible to the caller, and the same holds for the increments of `calls` that the following expectations read. The order of the steps does not change, so the counts 2 and 5 in the second test still follow from the same calls.

The thread names did tell the reader who was acting, and the comments below them speak of the reader and the writer. I therefore put a short comment above the first two of those checks that names the role of the other thread; the third already has one. No new test case is needed, since these expectations are themselves the check on the function: a wrong step or a lost result would show up as a mismatch in the error kind or in `mutex.calls`.

@@ -58,12 +58,21 @@
     apply(monitor, mutex, step);
   } catch (const DebugMonitorException&) {
     // lastError() belongs to the process, not to the thread, so the value is this step's only
-    // while no other thread raises. The tests keep to that by running one raising thread at a time
-    // and joining it.
+    // while no other thread raises. The tests keep to that by taking such steps on other threads
+    // through error_on_other_thread(), which joins its thread.
     return DebugMutexMonitor::lastError();
   }
   // Zero could not mean success here, because BadReaderState is 0.
   return -1;
+}
+
+// Like error_of(), but a new thread takes the step. It is joined before this returns, so the
+// caller can raise errors of its own afterwards and can read what the step did to the mutex.
+int error_on_other_thread(DebugMutexMonitor& monitor, FakeMutex& mutex, Step step) {
+  int error = -1;
+  std::thread other([&] { error = error_of(monitor, mutex, step); });
+  other.join();
+  return error;
 }
 
 TEST(DebugMutexMonitor, AllowedTransitions) {
@@ -168,12 +177,9 @@
   DebugMutexMonitor monitor;
   FakeMutex mutex;
   monitor.lock(&mutex, count_call);
-  int error = -1;
   // The other thread has no reader entry and the count is 0, so unlock() gets as far as its
   // exchange. That expects the caller's id, finds the locker's and fails before the primitive.
-  std::thread other([&] { error = error_of(monitor, mutex, kUnlock); });
-  other.join();
-  EXPECT_EQ(DebugMutexMonitor::NotOwner, error);
+  EXPECT_EQ(DebugMutexMonitor::NotOwner, error_on_other_thread(monitor, mutex, kUnlock));
   EXPECT_EQ(1, mutex.calls);
   // The failed exchange left the owner as it was, so the real holder can still unlock.
   monitor.unlock(&mutex, count_call);
@@ -185,12 +191,10 @@
 TEST(DebugMutexMonitor, ExclusiveAndSharedHoldersAtOnce) {
   DebugMutexMonitor monitor;
   FakeMutex mutex;
-  int error = -1;
 
   monitor.lock(&mutex, count_call);
-  std::thread reader([&] { error = error_of(monitor, mutex, kLockShared); });
-  reader.join();
-  EXPECT_EQ(DebugMutexMonitor::WriterPresent, error);
+  // The other thread is a reader that comes while this one writes.
+  EXPECT_EQ(DebugMutexMonitor::WriterPresent, error_on_other_thread(monitor, mutex, kLockShared));
   // One call from the lock and one from the reader, whose primitive ran before the owner was
   // checked again. The throw comes before the count is raised, so readers stays 0.
   EXPECT_EQ(2, mutex.calls);
@@ -198,17 +202,14 @@
   monitor.unlock(&mutex, count_call);
 
   monitor.lockShared(&mutex, count_call);
-  std::thread writer([&] { error = error_of(monitor, mutex, kLock); });
-  writer.join();
-  EXPECT_EQ(DebugMutexMonitor::ReadersPresent, error);
+  // Now it is a writer that comes while this one reads.
+  EXPECT_EQ(DebugMutexMonitor::ReadersPresent, error_on_other_thread(monitor, mutex, kLock));
   // The unlock, the shared lock and the writer's attempt bring the count from 2 to 5. The writer
   // throws before the exchange that would store its id, so the owner stays 0.
   EXPECT_EQ(5, mutex.calls);
   EXPECT_EQ(0u, monitor.owner());
   // With a reader counted, no exclusive hold can be released either.
-  std::thread releaser([&] { error = error_of(monitor, mutex, kUnlock); });
-  releaser.join();
-  EXPECT_EQ(DebugMutexMonitor::ReadersPresent, error);
+  EXPECT_EQ(DebugMutexMonitor::ReadersPresent, error_on_other_thread(monitor, mutex, kUnlock));
   EXPECT_EQ(5, mutex.calls);
   monitor.unlockShared(&mutex, count_call);
 }
